The layout of a recorded input frame is spelled out twice, once for encoding and once for decoding, and a comment asks maintainers to keep the two and the frame size constant in step by hand. If the two orders ever differ, a recording can play back the wrong input without any complaint. The layout should be stated in one place that both directions follow, and a layout that no longer adds up to kIORecordFrameBytes should fail the build. Existing recordings must still play, and new ones must have the same bytes as today.

IORecord_EncodeFrame and IORecord_DecodeFrame each walk through the frame state field by field. One calls w.U16, w.I32 and w.Bytes, and the other assigns from r.U16 and r.I32 and fills arrays with r.Bytes. The two sequences agree today, so nothing is broken for a player. What is wrong is that their agreement rests on comments: the one at the top of the file says both must list the same fields in the same order and widths, and the one above the encoder asks for every change to be made in the decoder too.

That matters because the data carries no field markers. Suppose someone swaps key_released and key_pressed in the encoder only. Both arrays are 256 bytes, so the total stays 2939 and every later field still lands where it should. Flags accepts any byte that is 0 or 1, so the swapped arrays also look valid. Playback would run on, with key presses turned into key releases.

Concretely, key_down starts at byte 2060, after 2 bytes for last_char, 2050 for keyboard_string and 8 for the two key codes. key_released starts at 2316 and key_pressed at 2572. With key 65 pressed, the correct byte to set is 2637. After a swap in the encoder alone, byte 2381 is set instead, and the decoder reads it as key_released[65]. No size test or flag test can notice that.

The size has a similar weakness. The comment above the encoder adds up 2 + 2050 + 8 + 768 + 40 + 45 + 10 + 16 by hand, and nothing ties that sum to kIORecordFrameBytes. Widening a field in both functions while forgetting the constant still compiles. The sum is right now, but it is the kind of arithmetic the compiler should do.

So I want one function, VisitFields, that names the fields in file order and takes the object that handles them as a parameter. Called with a Writer it stores the fields, and called with a Reader it fills them in. An order that exists only once cannot disagree with itself. A wrong move in that list would still alter the format, so its comment has to say that older recordings become unreadable.

For this to work, Reader and Writer need the same call shape. Writer already takes its values as arguments, so it can stay as it is. Reader returns values today, so its U16 and I32 have to take a reference and assign through it instead. U16 becomes a small template, because last_char is uint16_t while the keyboard units are char16_t, and a plain uint16_t reference would not bind to the latter. The byte arithmetic in both methods stays the same.

The frame type is a template parameter as well. The encoder holds a const IOFrameStateRecord reference and the decoder a mutable copy, and with auto& in the loops the same list serves both. The alternative would be to cast away const in the encoder, which I do not want for the sake of a shared list.

I considered keeping the two lists and comparing the number of bytes each one consumes. That is a smaller change, but it misses exactly the case above, since swapping two arrays of equal length leaves the count alone. I also considered copying the struct as a block. That would follow the struct's own layout and the machine's byte order, and it would take in fields that are not part of a record, such as device_x and key_map. The stored format could not survive that.

A third object, Counter, closes the size gap. It has the same three methods and only adds up widths. FieldBytes runs VisitFields with it over an empty frame, and a static_assert compares the result with kIORecordFrameBytes. For the present fields the sum is 2939, so it holds. If somebody widens last_char to four bytes in the list, the sum becomes 2941 and the build stops with a message that names the constant.

This needs loops and changing locals inside constexpr functions, which means C++14 or later. The project is probably built at that level, but it still has to be checked. The evaluation itself is small: the longest loop covers the 1025 keyboard units, which should stay well inside the usual compiler limits. The Reader and Writer uses of the same template are ordinary run-time calls, since their methods are not constexpr.

Two things the decoder does are not part of the byte layout, and they should stay in the decoder. One is the terminator: whatever the last keyboard unit held, it is set to 0. If unit 1024 arrives as 0x0041, it ends up as 0 both now and afterwards. Under the new order the whole record is read before this assignment, but no other field depends on that unit, so the result is the same.

The other is the mouse position. A record holds one position, and the decoder now assigns it to mouse_x and device_x[0] together, and likewise for y. VisitFields should mention only mouse_x and mouse_y, otherwise the encoder would write the position twice. The decoder then copies both into device 0 afterwards. A record with mouse_x 120 and mouse_y 45 gives device_x[0] 120 and device_y[0] 45 either way, while the other devices keep their copied values.

As a check on the bytes, take last_key 65 and mouse_x -5. Today last_key occupies bytes 2052 to 2055 as 41 00 00 00, and mouse_x occupies bytes 2931 to 2934 as FB FF FF FF. VisitFields gives the same places and contents, because it keeps the encoder's order and Writer still stores the low byte first. Reading them back yields 65 and -5 again. The function signatures stay too, so callers such as IO_Update and the input fuzzer, which encodes a frame again after decoding it, need no change.

A round trip alone is now a weaker test of the format, because a mistake in the shared list would affect both directions equally. The test worth having therefore compares encoded bytes with fixed offsets: key_released[65] at 2381, key_pressed[65] at 2637 and the mouse position from 2931 on, using distinct values. A second case should decode a frame with a nonzero last unit and check both the terminator and device 0's position. The comments also need to follow, since the instruction to change two functions together would no longer be true.

@@ -1,8 +1,8 @@
 /*
  * Saves the frame input state as fixed-size binary frames and loads such frames back in place of
  * live input. IORecord_Open picks playback, recording or neither, and IO_Update then calls
- * IORecord_ReadFrame or IORecord_WriteFrame once per frame. Encoding and decoding must list the
- * same fields in the same order and widths, because nothing in the data marks where a field
+ * IORecord_ReadFrame or IORecord_WriteFrame once per frame. Encoding and decoding both take the
+ * order and widths of the fields from VisitFields, because nothing in the data marks where a field
  * begins. A decoded frame is checked as a whole before it replaces the frame state.
  */
 #include "IO/IORecord.h"
@@ -50,23 +50,69 @@
     std::memcpy(data, p_, n);
     p_ += n;
   }
-  uint16_t U16() {
-    const uint16_t v = static_cast<uint16_t>(p_[0] | (p_[1] << 8));
+  // A template because the frame state holds both uint16_t and char16_t fields.
+  template <class Unit>
+  void U16(Unit& v) {
+    v = static_cast<Unit>(p_[0] | (p_[1] << 8));
     p_ += 2;
-    return v;
-  }
-  int32_t I32() {
+  }
+  void I32(int32_t& v) {
     uint32_t u = 0;
     // Starts at the highest byte, p_[3], so that each step shifts the earlier ones up; this undoes
     // Writer's I32.
     for (int i = 3; i >= 0; --i) u = (u << 8) | p_[i];
     p_ += 4;
-    return static_cast<int32_t>(u);
+    v = static_cast<int32_t>(u);
   }
 
  private:
   const uint8_t* p_;
 };
+
+// Takes the place of Writer or Reader to add up the widths of the fields.
+class Counter {
+ public:
+  constexpr void Bytes(const void*, size_t n) { total_ += n; }
+  constexpr void U16(uint16_t) { total_ += 2; }
+  constexpr void I32(int32_t) { total_ += 4; }
+  constexpr size_t Total() const { return total_; }
+
+ private:
+  size_t total_ = 0;
+};
+
+// The recorded fields in file order, each with its width: the one place that states the layout.
+// Moving, adding or resizing a field here makes older recordings unreadable.
+template <class Codec, class Frame>
+constexpr void VisitFields(Codec& c, Frame& f) {
+  c.U16(f.last_char);
+  for (auto& unit : f.keyboard_string) c.U16(unit);
+  c.I32(f.last_key);
+  c.I32(f.current_key);
+  c.Bytes(f.key_down, sizeof f.key_down);
+  c.Bytes(f.key_released, sizeof f.key_released);
+  c.Bytes(f.key_pressed, sizeof f.key_pressed);
+  for (auto& b : f.mouse_last_button) c.I32(b);
+  for (auto& b : f.mouse_button) c.I32(b);
+  c.Bytes(f.mouse_down, sizeof f.mouse_down);
+  c.Bytes(f.mouse_released, sizeof f.mouse_released);
+  c.Bytes(f.mouse_pressed, sizeof f.mouse_pressed);
+  c.Bytes(f.wheel_up, sizeof f.wheel_up);
+  c.Bytes(f.wheel_down, sizeof f.wheel_down);
+  c.I32(f.cursor_x);
+  c.I32(f.cursor_y);
+  c.I32(f.mouse_x);
+  c.I32(f.mouse_y);
+}
+
+constexpr size_t FieldBytes() {
+  const IOFrameStateRecord f{};
+  Counter c;
+  VisitFields(c, f);
+  return c.Total();
+}
+static_assert(FieldBytes() == kIORecordFrameBytes,
+              "the fields in VisitFields do not add up to kIORecordFrameBytes");
 
 bool Flags(const uint8_t* bytes, size_t n) {
   for (size_t i = 0; i < n; ++i)
@@ -131,30 +177,11 @@
 int64_t IORecord_FramesRead() { return Record().frames_read; }
 bool IORecord_PlaybackFailed() { return Record().failed; }
 
-// The fields add up to 2 + 2050 + 8 + 768 + 40 + 45 + 10 + 16 = 2939 bytes, which is
-// kIORecordFrameBytes. A change to a field or a count has to be made there and in
-// IORecord_DecodeFrame as well, and makes older recordings unreadable.
+// Fills the whole of out: the static_assert after VisitFields holds the fields to its size.
 void IORecord_EncodeFrame(uint8_t out[kIORecordFrameBytes]) {
   const IOFrameStateRecord& f = IO_FrameState();
   Writer w(out);
-  w.U16(f.last_char);
-  for (char16_t unit : f.keyboard_string) w.U16(unit);
-  w.I32(f.last_key);
-  w.I32(f.current_key);
-  w.Bytes(f.key_down, kIOKeyCount);
-  w.Bytes(f.key_released, kIOKeyCount);
-  w.Bytes(f.key_pressed, kIOKeyCount);
-  for (int32_t b : f.mouse_last_button) w.I32(b);
-  for (int32_t b : f.mouse_button) w.I32(b);
-  w.Bytes(f.mouse_down, sizeof f.mouse_down);
-  w.Bytes(f.mouse_released, sizeof f.mouse_released);
-  w.Bytes(f.mouse_pressed, sizeof f.mouse_pressed);
-  w.Bytes(f.wheel_up, sizeof f.wheel_up);
-  w.Bytes(f.wheel_down, sizeof f.wheel_down);
-  w.I32(f.cursor_x);
-  w.I32(f.cursor_y);
-  w.I32(f.mouse_x);
-  w.I32(f.mouse_y);
+  VisitFields(w, f);
 }
 
 bool IORecord_DecodeFrame(const uint8_t in[kIORecordFrameBytes], const char** reason) {
@@ -162,28 +189,13 @@
   // their values, and a rejected frame leaves the real state untouched.
   IOFrameStateRecord f = IO_FrameState();
   Reader r(in);
-  f.last_char = r.U16();
-  for (char16_t& unit : f.keyboard_string) unit = r.U16();
+  VisitFields(r, f);
   // The units after the terminator are whatever the recorder's buffer held,
   // and a damaged frame may have none: the last unit always ends the string.
   f.keyboard_string[kIOKeyboardStringUnits - 1] = 0;
-  f.last_key = r.I32();
-  f.current_key = r.I32();
-  r.Bytes(f.key_down, kIOKeyCount);
-  r.Bytes(f.key_released, kIOKeyCount);
-  r.Bytes(f.key_pressed, kIOKeyCount);
-  for (int32_t& b : f.mouse_last_button) b = r.I32();
-  for (int32_t& b : f.mouse_button) b = r.I32();
-  r.Bytes(f.mouse_down, sizeof f.mouse_down);
-  r.Bytes(f.mouse_released, sizeof f.mouse_released);
-  r.Bytes(f.mouse_pressed, sizeof f.mouse_pressed);
-  r.Bytes(f.wheel_up, sizeof f.wheel_up);
-  r.Bytes(f.wheel_down, sizeof f.wheel_down);
-  f.cursor_x = r.I32();
-  f.cursor_y = r.I32();
   // The record holds one mouse position, which fills both places where IO_Snapshot would put it.
-  f.mouse_x = f.device_x[0] = r.I32();
-  f.mouse_y = f.device_y[0] = r.I32();
+  f.device_x[0] = f.mouse_x;
+  f.device_y[0] = f.mouse_y;
   const char* bad = nullptr;
   // The first failed check gives the reason. Positions and characters are not checked, as any
   // value fits them.
